A leaf that is inserted into a row and redrawn before the next layout is painted straight over the sibling behind it, so part of the neighbour disappears until the layout catches up. A leaf inserted at the very front of a row is not shown at all in that interval.

When a new leaf gets its immediate redraw, the siblings behind it on the same line should make room for it, and a leaf put in front of a row that starts at its left edge should appear at once too. The stored positions of those siblings must stay as the layout left them.

PostModify redraws a changed childless node at once, unless bulk mode or fastermode is on. The place comes from redrawBox, which has two cases. A leaf with kLaidOutOnce is drawn in its stored zone. A leaf without that flag is measured and put directly at the right edge of its previous sibling, on that sibling's axis. The caller then erases that one box and draws that one node.

The second case is where the picture goes wrong. Nothing looks at what already stands to the right of the previous sibling. If the new leaf goes between two existing siblings, its box covers the beginning of the second one, and eraseZone wipes exactly that part. The neighbour is not redrawn, so the user sees a damaged line until a layout and a full redraw follow.

Some numbers make this concrete. Suppose the previous sibling has left 0, top 10, right 20, bottom 26 and axis 8, and the next one runs from left 20 to right 50 with the same top, bottom and axis. The new leaf measures 12 wide and 11 high, with axis 5. Today its zone becomes left 20, top 10 + 8 - 5 = 13, right 32 and bottom 24. That rectangle is erased, and the leaf is drawn there. The next sibling loses its first 12 units between heights 13 and 24.

With the new code the leaf gets the same zone. The next sibling's left edge is 20 and the leaf's right edge is 32, so the shift is 12. The erased area grows to left 20, top 10, right 62, bottom 26, which covers the sibling's old and new places. The leaf is drawn as before, and then the sibling is drawn with its origin moved 12 to the right, so it occupies 32 to 62.

I compute the shift as the leaf's right edge minus the next sibling's left edge, not as the leaf's width. For a pure insertion between touching siblings the two agree. They differ when the new leaf has replaced another one in its slot. If the previous sibling ends at 20, the next starts at 30 and the new leaf is 6 wide, the leaf ends at 26 and the shift is -4, so the gap closes. Moving the line by the full width would open a hole there instead. The cost is that any spacing the layout keeps between two siblings is lost for that moment, which the next layout puts right.

The siblings' zones must not change. It would be possible to offset them and draw from the new values, but those siblings still have a valid layout, and the layout only repositions such nodes. A second PostModify for the same leaf before the layout would then also compute a different shift. Passing a moved origin to DrawExpr avoids both: the zones are only read, and a repeated call computes the same shift from the same numbers.

I need to know where the line ends, because a row can be broken into several lines. The existing placement already relies on neighbours on one line sharing their axis, so I use the same rule: the first sibling whose top plus axis differs ends the line. If the new leaf goes at the end of a line, the next sibling has another axis, nothing moves, and the drawing is what it is today.

A sibling without a valid layout needs a decision, since its zone cannot be trusted. Moving the siblings in front of it and leaving the rest would drive one half of the line into the other. So in that case none of them moves. For a leaf with a valid previous sibling this means today's behaviour, with only the leaf's own box erased and drawn.

Only rows lay their slots side by side. In other parents the following slot can be a different part of a structure, and pushing it to the right would be wrong. The search for the end of the line therefore returns an empty range unless the parent answers isString. A new leaf with a previous sibling in such a parent is still placed and drawn alone, as now.

The front of a row follows from the same idea. Today an index below 1 returns false, because there is no previous sibling to stand behind, and drawing on top of the next one would have been worse than waiting. Once the line can move, the leaf can take the next sibling's place. With the next sibling at left 0, top 10, right 30, bottom 26 and axis 8, the same 12-wide leaf gets left 0, top 13 and right 12. The shift is 12, and the erased area runs from 0 to 42 and from 10 to 26. Under the present lines nothing is drawn for this input.

This case needs two limits. The next sibling has to stand at left 0. If it starts further right, the space before it may still show a leaf that the new one replaces, or be an indent, and the zones alone do not tell which. Such a leaf waits for the layout as it does today. The leaf also waits when the line cannot move, because painting it over its neighbour would bring back the very fault I am removing. I test that before measuring, so the zone of a leaf that waits is not touched.

The erased rectangle keeps the leaf's left edge and grows only to the right, up and down. The previous sibling lies to the left of that edge, so it is no more exposed to the erasing than before. The extra height comes from members of the same line, so I expect it to stay inside the line. When the shift is zero, the leaf fits exactly and the box stays its own zone, with no sibling drawn again.

I leave the case of a leaf with kLaidOutOnce alone. It returns the stored zone and an empty range, so the erase and the single DrawExpr call are the same as now. Measuring there would overwrite a zone that the layout gave out. The return value of PostModify and the test on kBulkMode and fastermode do not change either, so the code that reports changes through PostModify has nothing to adapt. The extra work is one DrawExpr call per moved sibling, and fastermode still skips it together with the leaf's own redraw.

A test should use a recording port and a row with known zones. It should check the erased rectangle and the origin of each drawn sibling for an insertion in the middle, at the end of a line, and at the front. It should also cover a replaced slot with a negative shift and an invalid sibling further along the line. In each of these the siblings' zones must equal what they were before, and a second PostModify on the same leaf must give the same rectangle. I assume that DrawExpr leaves eOrigin as it found it, as the present code already needs for successive redraws; this still has to be checked.

@@ -1,5 +1,7 @@
 // The edit protocol around changed nodes and the typed command's leaf.
 #include "editor/editing/edit_hooks.h"
+
+#include <algorithm>
 
 #include "editor/nodes/char.h"
 #include "editor/editor_host_services.h"
@@ -13,9 +15,9 @@
 
 // Brackets each edit with the steps that keep undo, highlight, layout and screen in agreement.
 // PrePreModify saves the undo state and hides the highlight, PostModify reports each changed node
-// and may redraw it at once, and PostPostModify closes the command. The flags kBulkMode and
-// fastermode decide how much of this runs. Installed host hooks replace the default handling of a
-// change.
+// and may redraw it at once, moving the rest of its line aside for a new leaf, and PostPostModify
+// closes the command. The flags kBulkMode and fastermode decide how much of this runs. Installed
+// host hooks replace the default handling of a change.
 eHostHooks gEditorHostHooks;
 eEditorServices gEditorServices;
 int TheCommand = 0;
@@ -27,26 +29,95 @@
 
 unsigned anxiousCounter = 0;
 
-// Where a changed leaf is drawn now: its own zone, or just after its previous sibling on that
-// sibling's axis when it was never laid out. False when there is no such place yet.
-bool redrawBox(eExpr* node, oZone* box) {
+// What the redraw of a leaf touches, relative to the leaf's parent. The siblings in the slots
+// [first, end) are drawn `shift` to the right of their zones (to the left when it is negative);
+// the zones themselves stay as the layout left them, so a repeated redraw gives the same picture.
+struct LeafPlace {
+  oZone area{};  // to be erased: the leaf, and the old and new places of the moved siblings
+  int32_t first = 0, end = 0;
+  int32_t shift = 0;
+};
+
+// The left edge and the axis for a leaf that was never laid out: just after its previous sibling,
+// or at the front of a row in the place of the sibling behind it. False when there is no such
+// place yet.
+bool findSpot(const eExpr* node, int32_t* left, int32_t* axis) {
+  const eExpr* parent = node->parent;
+  if (node->index >= 1) {
+    const eExpr* previous = parent->get(node->index - 1);
+    if (!previous || !previous->layoutValid()) return false;
+    *left = previous->zone.right;
+    *axis = previous->zone.top + previous->zone.axis;
+    return true;
+  }
+  if (node->index != 0 || !parent->isString() || parent->count < 2) return false;
+  const eExpr* next = parent->get(1);
+  // Space before the next sibling may still show a leaf that this one replaces, or be an indent;
+  // only a sibling at the row's left edge was surely the first.
+  if (!next || !next->layoutValid() || next->zone.left != 0) return false;
+  *left = 0;
+  *axis = next->zone.top + next->zone.axis;
+  return true;
+}
+
+// The end of the run of siblings, from slot first on, that stand on the line with this axis.
+// Gives first, an empty run, when they cannot be moved.
+int32_t lineEnd(const eExpr* parent, int32_t first, int32_t axis) {
+  // Only a row lays its slots side by side.
+  if (!parent->isString()) return first;
+  int32_t end = first;
+  for (; end < parent->count; ++end) {
+    const eExpr* sibling = parent->get(end);
+    // Without a trusted zone here, the part moved could run into the part that stays.
+    if (!sibling || !sibling->layoutValid()) return first;
+    if (sibling->zone.top + sibling->zone.axis != axis) break;
+  }
+  return end;
+}
+
+// Moves the siblings [first, end) up against the right edge of the leaf just placed, and grows
+// the area over where they were and where they go.
+void moveLine(const eExpr* node, int32_t first, int32_t end, LeafPlace* place) {
+  if (first == end) return;
+  const eExpr* parent = node->parent;
+  const int32_t shift = node->zone.right - parent->get(first)->zone.left;
+  if (shift == 0) return;
+  place->first = first;
+  place->end = end;
+  place->shift = shift;
+  for (int32_t i = first; i < end; ++i) {
+    const oZone& zone = parent->get(i)->zone;
+    place->area.top = std::min(place->area.top, zone.top);
+    place->area.right = std::max({place->area.right, zone.right, zone.right + shift});
+    place->area.bottom = std::max(place->area.bottom, zone.bottom);
+  }
+}
+
+// Where a changed leaf is drawn now: its own zone, or beside a sibling on that sibling's axis
+// when it was never laid out, with the rest of the line moved aside. False when there is no such
+// place yet.
+bool placeLeaf(eExpr* node, LeafPlace* place) {
   // For a leaf not yet laid out, size() leaves its width and height in right and bottom, and the
   // zone is then placed so that both axes meet. With a previous top of 10 and axis of 8, a node
   // whose axis is 5 gets top 10 + 8 - 5 = 13.
   if (node->flags & kLaidOutOnce) {
-    *box = node->zone;
+    place->area = node->zone;
     return true;
   }
   eExpr* parent = node->parent;
-  if (!parent || node->isString() || node->index < 1) return false;
-  eExpr* previous = parent->get(node->index - 1);
-  if (!previous || !previous->layoutValid()) return false;
+  if (!parent || node->isString()) return false;
+  int32_t left, axis;
+  if (!findSpot(node, &left, &axis)) return false;
+  const int32_t first = node->index + 1, end = lineEnd(parent, first, axis);
+  // A first leaf would cover its neighbour when the line cannot move; it waits for the layout.
+  if (node->index < 1 && first == end) return false;
   SetLocalTypeStyle(node);
   node->size();
   const int32_t w = node->zone.right, h = node->zone.bottom;
-  const int32_t left = previous->zone.right, top = previous->zone.top + previous->zone.axis - node->zone.axis;
+  const int32_t top = axis - node->zone.axis;
   node->zone = oZone{left, top, left + w, top + h, node->zone.axis, node->zone.baseline};
-  *box = node->zone;
+  place->area = node->zone;
+  moveLine(node, first, end, place);
   return true;
 }
 
@@ -61,8 +132,9 @@
   // Measuring must use the widget while the leaf is sized; KeepPort puts the former port back on
   // each way out.
   SizePort = widget;
-  oZone box;
-  if (!redrawBox(node, &box)) return;
+  LeafPlace place;
+  if (!placeLeaf(node, &place)) return;
+  oZone box = place.area;
   oPoint origin = eOrigin;
   // Zones are relative to the parent, so the offsets of all ancestors are added to reach widget
   // coordinates.
@@ -77,6 +149,9 @@
   SetProperColors(widget, ctx);
   widget->eraseZone(&box);
   DrawExpr(node, widget, ctx->guide, ctx->magnify, ctx->ruler, origin.x, origin.y);
+  for (int32_t i = place.first; i < place.end; ++i)
+    DrawExpr(node->parent->get(i), widget, ctx->guide, ctx->magnify, ctx->ruler,
+             origin.x + place.shift, origin.y);
 }
 
 }  // namespace
@@ -128,7 +203,8 @@
 
 bool PostModify(eExpr* node) {
   const bool result = PostLazyModify(node);
-  // Just childless nodes are redrawn directly; other changes wait for the layout.
+  // Just childless nodes are redrawn directly, a new one together with the siblings it moves
+  // along its line; other changes wait for the layout.
   if (!kBulkMode && !fastermode && node && node->count == 0) redrawLeaf(node);
   return result;
 }
